A slip in the background drawing goes unnoticed today. A row that is too short is read past its end, a row that is too long loses its tail, and a mark with no colour table entry turns into a blank cell. A second table entry for the same mark is ignored. The only safeguard is a comment that asks people to keep the width.

Make such mistakes in the drawing or its mark table fail the build, with a message saying what kind of mistake it is. The finished picture must stay the same, byte for byte, for everyone who requests it.

The picture comes from two hand-maintained tables: `PICTURE_ROWS`, the drawing as strings, and `MARKS`, which gives a character and an attribute for each non-letter symbol. `buildPicture` turns them into cells at run time, on the first call of `backgroundPicture`. Nothing between the tables and the screen checks that they fit together, and the comment above `buildPicture` admits it: the drawing is read without a length check, and whoever redraws a row has to keep the width.

The causes are easy to name. The column loop runs to `SCREEN_COLUMNS` whatever the string length is. `markCell` ends with a fallback that returns `{' ', DARK}` for anything it does not find, so a deliberate space and a mistyped mark give the same result. The lookup also returns on its first match, so a later entry for the same symbol has no effect.

Take a row of 79 characters. At column 79 the present loop reads the string's terminator, `markCell` finds no entry for it, and the cell silently becomes a blank. With 78 characters, column 79 lies beyond the terminator, and the result is undefined. A row of 81 characters has the opposite problem: its last character is at index 80, which the loop never reaches, so it vanishes without a sign.

Now take an `@` typed somewhere in row 3. Today `markCell('@')` runs through `MARKS`, finds nothing and returns the bytes 0x20 and 0x80, which is exactly what a space gives. With the new code, `firstRowWithUnknownMark` returns 3, the comparison with `SCREEN_ROWS`, which is 25, fails, and the build stops with a message about a symbol that has no entry in `MARKS`. A legitimate `+` still gives 0x04 and 0x87 as it does now.

Both tables are already `constexpr`, so everything needed to judge them is known to the compiler. That makes `static_assert` the natural tool. A run-time check would need some way to report a failure, and `backgroundPicture` only returns a pointer; it would also fail on a user's machine for a mistake made at a desk. Padding short rows with blanks would avoid the bad read, but it would hide the mistake just as the present fallback does.

I make the row and table checks return an index rather than a plain yes or no. `firstRowOfWrongWidth` and `firstRowWithUnknownMark` return the first faulty row, or `SCREEN_ROWS` if there is none, and `firstUnreachableMark` does the same for the table with `MARK_COUNT`. Many compilers print both sides of a failed comparison in a `static_assert`, so the faulty row or entry is likely to appear in the error. Where a compiler does not do that, the message text still says which kind of mistake it is.

The row count needs its own care. With `PICTURE_ROWS[25]`, a missing string leaves a null pointer in the last element, and the present code would index through it. I let the initialiser set the array size and compare that size with `SCREEN_ROWS`. This also ties the drawing to the named constant instead of a repeated 25.

For `MARKS`, an entry is useless in three cases: its symbol is a letter, its symbol is the space, or an earlier entry has the same symbol. `buildPicture` sends letters down a separate path, and the new `markCell` returns the blank before it looks anything up. `firstUnreachableMark` covers the three cases together. The duplicate test compares the address that `findMark` returns with the address of the entry under inspection, so a second `*` entry is caught even if its colour is identical. Several symbols sharing the output character `.` remain fine, because only the symbol has to be unique.

Once the tables are checked during compilation, building the picture there as well is a small step, and it strengthens the checks: any read outside a string would itself be an error in a constant expression. It requires `constexpr` on `isLetter`, `markCell` and `buildPicture`. It also requires an initial value for the local `cell`, because before C++20 a `constexpr` function may not declare an uninitialised variable. Loops in such functions need C++14, which the project probably already builds with, but the compiler flags should be checked. The early return for a space also keeps the compiler's work small, since most of the drawing is blank.

The function-local static then has no purpose. The finished picture becomes a constant called `PICTURE`, and `backgroundPicture` returns its cells. Callers keep the same contract: a pointer to constant bytes that stays valid until the program ends and that they must not free. The desktop code passes this pointer to `writeCells` with the full screen size, and that call needs no change. The layout is still 80 by 25 cells of two bytes, 4000 bytes in all.

Some comments stop being true and have to change along with the code. The introduction says the picture is built on the first request, the comment on `buildPicture` says there is no length check, and the comment on `markCell` describes the blank as the fate of any unknown symbol. The comment on `MARKS` should also state the new rule that a symbol appears once and that letters and the space do not belong there, so that the reason for a failed check is found next to the table.

The checks for mistakes run on every build, so they need no test at run time. Each one can be tried by hand: shorten a row, type an unknown mark, repeat a table entry, and see that compilation stops. What a run-time test should pin down is that the bytes have not moved: a blank cell is 0x20 and 0x80, a `+` is 0x04 and 0x87, and the first letter of a name carries the blue attribute 0x81. It is also worth asserting that two calls of `backgroundPicture` return the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Turns a text drawing into screen cells of two bytes each, character then attribute, row by row.
  * Letters keep their character and take a colour from their place in the run of letters, while the
- * other marks are looked up in a table that gives both. The picture is built on the first request
- * and shared by later ones.
+ * other marks are looked up in a table that gives both. The compiler builds the picture and checks
+ * the drawing and the table first, so a mistake in either of them stops the build.
  */
 #include <cstdint>
 
@@ -12,8 +12,9 @@
 namespace {
 
 // The picture as text: each character stands for one cell of the picture.
-// Letters are the product name; the other marks are dots and symbols.
-constexpr const char* PICTURE_ROWS[25] = {
+// Letters are the product name; the other marks are dots and symbols. The checks below hold the
+// drawing to SCREEN_ROWS rows of exactly SCREEN_COLUMNS characters.
+constexpr const char* PICTURE_ROWS[] = {
     "                                                                                ",
     "           .         ,                                         ~      ,         ",
     " `    Brindlex                    :    ~'             `            '           `",
@@ -56,30 +57,83 @@
 };
 
 // Several symbols may share a character and differ only in colour: '.', ',' and '`' all become
-// '.', with the attributes 0x84, 0x86 and 0x87.
+// '.', with the attributes 0x84, 0x86 and 0x87. Each symbol has one entry only. Letters and the
+// space have none, because they never reach the lookup.
 constexpr Mark MARKS[] = {
     {'.', '.', DARK | 0x04},   {',', '.', DARK | 0x06},   {'`', '.', DARK | 0x07},
     {':', 0xFA, DARK | 0x01},  {'\'', 0xFA, DARK | 0x07}, {'~', 0xFA, DARK | 0x04},
     {'*', 0x0F, DARK | 0x0E},  {'+', 0x04, DARK | 0x07},  {'#', 0x03, DARK | 0x04},
 };
 
-// A symbol without a table entry, the space included, becomes a blank on the dark background, so
-// each position of the picture gets a defined cell.
-Cell markCell(char symbol) {
-    for (const Mark& mark : MARKS)
-        if (mark.symbol == symbol) return {mark.character, mark.attribute};
-    return {' ', DARK};
+constexpr int MARK_COUNT = sizeof(MARKS) / sizeof(MARKS[0]);
+
+constexpr bool isLetter(char symbol) {
+    return (symbol >= 'A' && symbol <= 'Z') || (symbol >= 'a' && symbol <= 'z');
 }
 
-bool isLetter(char symbol) { return (symbol >= 'A' && symbol <= 'Z') || (symbol >= 'a' && symbol <= 'z'); }
+// The table entry of a symbol, or null if it has none.
+constexpr const Mark* findMark(char symbol) {
+    for (const Mark& mark : MARKS)
+        if (mark.symbol == symbol) return &mark;
+    return nullptr;
+}
+
+// A space becomes a blank on the dark background. Any other symbol that gets here has a table
+// entry, which the checks below make sure of.
+constexpr Cell markCell(char symbol) {
+    if (symbol == ' ') return {' ', DARK};
+    const Mark* mark = findMark(symbol);
+    return {mark->character, mark->attribute};
+}
+
+constexpr int rowWidth(const char* row) {
+    int width = 0;
+    while (row[width] != '\0') ++width;
+    return width;
+}
+
+constexpr bool hasOnlyKnownSymbols(const char* row) {
+    for (; *row != '\0'; ++row)
+        if (*row != ' ' && !isLetter(*row) && findMark(*row) == nullptr) return false;
+    return true;
+}
+
+// The checks return the index (from 0) of the first faulty row or entry, or the count if there is
+// none, so that a compiler that prints the failed comparison also tells where the mistake is.
+constexpr int firstRowOfWrongWidth() {
+    int row = 0;
+    while (row < SCREEN_ROWS && rowWidth(PICTURE_ROWS[row]) == SCREEN_COLUMNS) ++row;
+    return row;
+}
+
+constexpr int firstRowWithUnknownMark() {
+    int row = 0;
+    while (row < SCREEN_ROWS && hasOnlyKnownSymbols(PICTURE_ROWS[row])) ++row;
+    return row;
+}
+
+// An entry is never used if its symbol is a letter or the space, or if an earlier entry has the
+// same symbol.
+constexpr int firstUnreachableMark() {
+    int index = 0;
+    while (index < MARK_COUNT && MARKS[index].symbol != ' ' && !isLetter(MARKS[index].symbol) &&
+           findMark(MARKS[index].symbol) == &MARKS[index])
+        ++index;
+    return index;
+}
+
+static_assert(sizeof(PICTURE_ROWS) / sizeof(PICTURE_ROWS[0]) == SCREEN_ROWS, "the picture needs SCREEN_ROWS rows");
+static_assert(firstRowOfWrongWidth() == SCREEN_ROWS, "a picture row is not SCREEN_COLUMNS characters wide");
+static_assert(firstRowWithUnknownMark() == SCREEN_ROWS, "a picture row has a symbol without an entry in MARKS");
+static_assert(firstUnreachableMark() == MARK_COUNT, "MARKS has a repeated symbol, a letter or a space");
 
 struct Picture {
     uint8_t cells[SCREEN_CELLS * 2];
 };
 
-// Reads the drawing without a length check, so it must hold SCREEN_ROWS strings of at least
-// SCREEN_COLUMNS characters. Keep that width when editing a row.
-Picture buildPicture() {
+// Relies on the checks above for the size of the drawing and for its symbols. Runs in the compiler,
+// so each local variable needs an initial value.
+constexpr Picture buildPicture() {
     Picture picture{};
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         // Starts again on each row, so a name cut off at the right edge does not carry its count
@@ -87,7 +141,7 @@
         int letterIndex = 0;
         for (int column = 0; column < SCREEN_COLUMNS; ++column) {
             char symbol = PICTURE_ROWS[row][column];
-            Cell cell;
+            Cell cell{};
             if (isLetter(symbol)) {
                 cell = {static_cast<uint8_t>(symbol), letterIndex < NAME_FRONT_LETTERS ? NAME_FRONT : NAME_BACK};
                 ++letterIndex;
@@ -107,11 +161,11 @@
     return picture;
 }
 
+constexpr Picture PICTURE = buildPicture();
+
 }  // namespace
 
 const uint8_t* backgroundPicture() {
-    // Built once, on the first call. The returned pointer stays valid until the program ends, and
-    // callers must not free it.
-    static const Picture picture = buildPicture();
-    return picture.cells;
+    // The returned pointer stays valid until the program ends, and callers must not free it.
+    return PICTURE.cells;
 }
